Opening a program and compiling one both read the catalog through the same shared query. The steps for that are written out separately for the source, the arguments and the errors: close the query, clear its parameters, set the SQL, set owner, name and type, then open it under a status text. The conversion of a program's full name to display text is repeated as well. Each of these should be stated once, so that a later change to how a program is looked up cannot miss one of the reads. SQL, bind values, status texts, tab captions and read order must stay as they are.

Three reads go through `OraMeta`: the source rows and the arguments in `LoadProcedure`, and the compile errors in `Compile`. Each follows the same protocol. The query is closed, its parameters are cleared, the SQL text is set, the owner, name and type of the program are set as strings, and `Open` runs inside `wait_->Run` with a status text. That protocol is the real content of these lines, and today it is spelled out three times.

`LoadProcedure` already shows that the repetition is awkward, because it has a local lambda, `bindProgram`, which sets the three values for its two reads. The lambda cannot be reached from `Compile`, so `Compile` writes the same three assignments again. It also uses different parameter names: `objOwner`, `objName` and `objType` instead of `owner`, `name` and `type`. The lambda covers only the binding, so the reset, the SQL and the waiting open are still repeated around it.

The order of the steps matters, which is why I care about having them in one place. `Params().Clear()` makes the parameter list follow the SQL text again, and the next change of the text fills it from the binds found there. Clearing after `SetText` would therefore leave the list empty, and `ParamByName` would throw `std::invalid_argument` for a missing variable. All three reads get this right today, but a fourth one written by hand could easily get it wrong.

My plan is one function in the file's unnamed namespace, `OpenProgramQuery`. It takes the busy wait, the status text, the SQL, the bind names and the program, and it returns the opened query. It fetches `OraMeta` through `Data()`, so a missing data module still raises the same `std::logic_error`. I make it a free function rather than a member of `TPLSQLEditor`, because a member would need a declaration in the header, and nothing outside this file has a use for it.

The differing bind names need a decision. The shortest route would be to rename the binds in `ErrorsSQL` so that all the queries agree. I reject that, because it changes the statement text sent to the server, and a refactoring should leave that text alone. Instead, a small struct, `TProgramBinds`, holds the three names. `CatalogBinds` serves the source and argument queries, and `ErrorBinds` serves the errors query. The difference then appears as data next to the SQL constants.

Closing the query and clearing its parameters also happens without a new read behind it: `Compile` does both once the errors are loaded. I give that pair its own function, `ResetQuery`, and use it there as well as at the start of `OpenProgramQuery`. The release at the end of `Compile` has to stay, because the errors query should not remain open while the line map is read. I do not fold it into the opening function, since the caller still has to walk the rows after the query is opened.

In `LoadProcedure`, the explicit close and clear after the source text is stored can go. The argument read follows immediately, and `OpenProgramQuery` begins with exactly those two calls. Nothing runs between the two positions, so the source rows are released at the same moment as now. A short comment there is worthwhile, because `query` still refers to the same object and a reader could otherwise wonder why the returned reference is ignored.

I leave one asymmetry alone. `LoadProcedure` does not close the query after loading the arguments, whereas `Compile` closes it after loading the errors. Closing it in both would look tidier, but it would be a change of state that nobody asks for. The next read resets the query anyway, so the open argument rows do not get in its way.

The type name needs some care, because `LoadProcedure` uses it twice: as a bind value, and to decide whether the first source line gets a CREATE prefix. I put the lookup in `DBObjectTypeNames` into `ProgramTypeName`. The opening function calls it for the bind, and `LoadProcedure` keeps its local `type` for the prefix. Both uses then still come from the same table entry, and the code that builds the text needs no change.

The display name is a smaller repetition of the same kind. The tab caption, the reading status and the compiling status each convert `ProcedureFullName()` with `QString::fromStdString`. `ProgramTitle` states that once. It makes the two status lines easier to read, and it keeps the caption and the status texts in agreement if the display form ever changes.

Take a procedure `RAISE_PAY` owned by `DEMO`. Today opening it shows "Reading DEMO.RAISE_PAY...", and the source query gets `owner` = "DEMO", `name` = "RAISE_PAY" and `type` set to the type name, presumably "PROCEDURE". "Reading arguments..." then follows with the same three values. With `OpenProgramQuery` and `CatalogBinds`, both statements receive the same names and values under the same two status texts, and the tab caption is still "DEMO.RAISE_PAY".

Compiling the same program shows "Compiling DEMO.RAISE_PAY..." and then "Reading errors...", with `objName` = "RAISE_PAY", `objType` the type name and `objOwner` = "DEMO". Under the new code, `ErrorBinds` leads to the same assignments. They happen in the order owner, name, type instead of name, type, owner. That has no effect, because each assignment only stores a value in a named variable, and nothing is sent before `Open`. A program with an empty owner also behaves as before: its title is the bare name, and the owner is bound as the empty string.

Failures keep their shape too. If `Open` throws inside the wait, `Run` rethrows the exception, and it passes through `OpenProgramQuery` to the same caller as today. The query keeps its SQL and parameters, as it does now, and the next read clears them. In `LoadProcedure` the source editor is cleared only after the source query has opened, so a failed open still leaves the editor untouched at that point.

Existing tests that open and compile programs should pass without changes. If I add a check, it should use a fake driver to record the statements and binds for an open followed by a compile. It should pin down the order of source, arguments and errors, with the exact bind names and values of each. The errors read deserves the most attention, because passing `CatalogBinds` there by mistake would compile cleanly and fail only at run time, when `ParamByName` finds no `owner` variable.

@@ -37,6 +37,16 @@
     "SELECT Line, Position, substr(text,1,200) text   FROM ALL_ERRORS  WHERE name=:objName    and type=:objType  "
     "  and owner=:objOwner  ORDER BY Sequence ";
 
+// The bind names by which a catalog query takes the owner, name and type of one program.
+struct TProgramBinds {
+    const char* Owner;
+    const char* Name;
+    const char* Type;
+};
+// The source and argument queries share one set of names; the errors query has its own.
+constexpr TProgramBinds CatalogBinds{"owner", "name", "type"};
+constexpr TProgramBinds ErrorBinds{"objOwner", "objName", "objType"};
+
 TDataModule1& Data()
 {
     // Throws a logic_error rather than dereferencing a null data module when used before the
@@ -44,6 +54,42 @@
     if (!DataModule1)
         throw std::logic_error("the data module does not exist yet");
     return *DataModule1;
+}
+
+// The program's full name, as its tab and the status texts show it.
+QString ProgramTitle(const TProcedureItem& entry)
+{
+    return QString::fromStdString(entry.ProcedureFullName());
+}
+
+// The name of the program's type, as the catalog queries are given it.
+std::string ProgramTypeName(const TProcedureItem& entry)
+{
+    return std::string(DBObjectTypeNames[entry.ProcedureTypes]);
+}
+
+// Closes the query and clears its parameters; the next SQL text brings its own.
+void ResetQuery(TSmartQuery& query)
+{
+    query.Close();
+    query.Params().Clear();
+}
+
+// Opens OraMeta on a catalog query about one program, showing `status` during the wait, and
+// returns it positioned on the first row.
+TSmartQuery& OpenProgramQuery(TBusyWait& wait, const QString& status, const char* sql, const TProgramBinds& binds,
+                              const TProcedureItem& entry)
+{
+    TSmartQuery& query = Data().OraMeta;
+    // OraMeta is shared by the source, argument and error reads, so it is closed and its
+    // parameters cleared before each new SQL.
+    ResetQuery(query);
+    query.SQL().SetText(sql);
+    query.ParamByName(binds.Owner).SetAsString(entry.ProcedureOwner);
+    query.ParamByName(binds.Name).SetAsString(entry.ProcedureName);
+    query.ParamByName(binds.Type).SetAsString(ProgramTypeName(entry));
+    wait.Run(status, [&] { query.Open(); });
+    return query;
 }
 
 TRkGridView* MakeGrid(const char* name, QWidget* page)
@@ -267,7 +313,7 @@
     {
         // Binding happens once the tab is loaded, not on the page change.
         const QSignalBlocker block(EditorPages);
-        EditorPages->addTab(tab, QString::fromStdString(entry->ProcedureFullName()));
+        EditorPages->addTab(tab, ProgramTitle(*entry));
         EditorPages->setCurrentWidget(tab);
     }
     // The grids are bound even when loading throws, so the new tab shows what was loaded before
@@ -284,24 +330,11 @@
 
 void TPLSQLEditor::LoadProcedure(TPLSQLTabSheet* tab, const std::shared_ptr<TProcedureItem>& entry)
 {
-    TSmartQuery& query = Data().OraMeta;
     // The type name selects the source rows and also decides whether the first line gets a CREATE
     // prefix.
-    const std::string type(DBObjectTypeNames[entry->ProcedureTypes]);
-    auto bindProgram = [&] {
-        query.ParamByName("owner").SetAsString(entry->ProcedureOwner);
-        query.ParamByName("name").SetAsString(entry->ProcedureName);
-        query.ParamByName("type").SetAsString(type);
-    };
-
-    // OraMeta is shared by the source, argument and error reads, so it is closed and its
-    // parameters cleared before each new SQL.
-    query.Close();
-    query.Params().Clear();
-    query.SQL().SetText(SourceSQL);
-    bindProgram();
-    wait_->Run(QStringLiteral("Reading %1...").arg(QString::fromStdString(entry->ProcedureFullName())),
-               [&] { query.Open(); });
+    const std::string type = ProgramTypeName(*entry);
+    TSmartQuery& query = OpenProgramQuery(*wait_, QStringLiteral("Reading %1...").arg(ProgramTitle(*entry)),
+                                          SourceSQL, CatalogBinds, *entry);
 
     tab->SourceEdit->clear();
     std::string text;
@@ -323,12 +356,9 @@
     tab->SourceEdit->setText(QString::fromStdString(text));
     // The text just read counts as unedited, so LoadIntoTab does not ask before replacing it.
     tab->SourceEdit->setModified(false);
-    query.Close();
-    query.Params().Clear();
-
-    query.SQL().SetText(ArgumentsSQL);
-    bindProgram();
-    wait_->Run(QStringLiteral("Reading arguments..."), [&] { query.Open(); });
+
+    // This reopens the same query object, so the source rows are gone from here on.
+    OpenProgramQuery(*wait_, QStringLiteral("Reading arguments..."), ArgumentsSQL, CatalogBinds, *entry);
     // The parameter model is given its grid before the arguments are loaded into it.
     tab->ParamModel->SetGridView(RkGridView2);
     TSmartQueryReader reader(query);
@@ -445,24 +475,17 @@
     // The editor's text, edited or not, is what gets compiled.
     const std::string text = tab->SourceText();
     data.sqCreate.SQL().SetText(text);
-    wait_->Run(QStringLiteral("Compiling %1...").arg(QString::fromStdString(tab->ProcedureItem->ProcedureFullName())),
+    wait_->Run(QStringLiteral("Compiling %1...").arg(ProgramTitle(*tab->ProcedureItem)),
                [&] { data.sqCreate.Execute(); });
 
     // After compiling, the errors are read for the same owner, name and type, and the line map is
     // read again for the new code.
     const TProcedureItem& entry = *tab->ProcedureItem;
-    TSmartQuery& query = data.OraMeta;
-    query.Close();
-    query.Params().Clear();
-    query.SQL().SetText(ErrorsSQL);
-    query.ParamByName("objName").SetAsString(entry.ProcedureName);
-    query.ParamByName("objType").SetAsString(std::string(DBObjectTypeNames[entry.ProcedureTypes]));
-    query.ParamByName("objOwner").SetAsString(entry.ProcedureOwner);
-    wait_->Run(QStringLiteral("Reading errors..."), [&] { query.Open(); });
+    TSmartQuery& query =
+        OpenProgramQuery(*wait_, QStringLiteral("Reading errors..."), ErrorsSQL, ErrorBinds, entry);
     TSmartQueryReader reader(query);
     tab->ErrorModel->LoadErrors(reader);
-    query.Close();
-    query.Params().Clear();
+    ResetQuery(query);
     LoadLineMap(tab, entry);
     // The errors grid is refreshed whatever page is shown.
     RkGridView1->Refresh();
